When an IStream's Write or Read succeeds but moves only part of the requested bytes, WriteExactly and ReadExactly give up at once and return false. A stream that passes data on in pieces therefore cannot hold or deliver a DTM's persisted data, although the missing bytes would follow on the next call. Please let both functions carry on from where the short call stopped until the requested size has been moved. A stream that makes no further progress, or whose call fails, must still give false, so that a cut stream or a full disk is still noticed.

WriteExactly and ReadExactly each make a single call on the stream and then compare the reported count with size. If the call succeeds but the count is smaller, the comparison fails and the function returns false. The comment in WriteExactly already says that a call can succeed with fewer bytes than asked, so the case is known. It is simply treated as the end of the matter.

That treatment mixes up two situations. In one, the stream has no more to give or no more room. In the other, the stream handles the request in pieces and would move the rest on the next call. Only the first is a real failure. The declaration of IStream says that Read takes up to cb bytes and that short reads at the end are S_OK, so a memory stream probably never shows the second situation. Another IStream implementation can, and the DTM parameter classes use these functions for whatever stream they are handed.

Take a WriteExactly call with size 10 on a stream that accepts 6 bytes and would then accept the other 4. Today written is 6, the comparison with 10 fails, and the caller gets false after six bytes have already gone out. With a loop, the first call leaves 4 bytes, the second call starts at offset 6 and writes those 4, and the function returns true. The bytes and their order are the same as if one call had taken all 10.

Now take ReadExactly with size 4 on a stream that has been cut after 3 bytes. Today read is 3 and the result is false. With the loop, the second call asks for the 1 remaining byte and receives 0, and because 1 byte is still missing the result is false again. A call that succeeds without moving anything is therefore the sign to stop. It also guarantees that the loop ends, because every other pass makes the remaining count smaller.

I keep three details of the present behaviour. A null stream gives false before anything else happens. A count larger than requested gives false, as the equality test does now, and checking it before the subtraction also keeps the unsigned remainder from wrapping around. A request of size 0 still makes exactly one call and depends on whether that call succeeds. This last point is why I use a do-while loop rather than a while loop, which would skip the stream entirely for an empty request.

The loop belongs in these two functions and not in their callers. CChangeID, for example, passes a whole block of StreamBytes to each of them, and CKPXParameter writes its label slots with a single WriteExactly call. If each caller had to resume by itself, it would need to know how far the transfer got, and a plain bool does not tell it that. I also considered one shared helper that takes the stream call as a lambda. The two loops are short, though, and differ in the constness of the buffer, so writing each one out is easier to follow.

On failure, the stream may have moved further than it does now, because a short call is followed by at least one more. The stream can also see more than one call per request. I do not try to seek back, since the functions do not do so today either. As before, a false result means that the transfer is incomplete. The comment at the top says that a short transfer becomes false, which will no longer hold, so it has to describe the new rule.

A test should use a small IStream stub that moves at most a few bytes per call, and check that both functions return true with the bytes in the right order. Further cases should cover a stub that stops moving bytes partway, one that returns a failing HRESULT on its second call, and one that reports more bytes than were requested. Each of these must give false. A request of size 0 should be checked for its single call.

@@ -1,6 +1,7 @@
 /*
  * Moves numbers and fixed-size text fields between memory and an IStream. All of them pass through
- * WriteExactly or ReadExactly, which turn a short transfer into false. Fields carry no tag or
+ * WriteExactly or ReadExactly, which carry on after a short transfer and return false when the
+ * stream fails or stops moving bytes before the whole size is through. Fields carry no tag or
  * length, so a reader has to ask for the same sizes in the same order as the writer.
  */
 #include "dtmcore/StreamIO.h"
@@ -11,15 +12,43 @@
 
 bool WriteExactly(IStream* stream, const void* data, ULONG size)
 {
-    ULONG written = 0;
-    // A call can succeed with fewer bytes than asked, so the count is compared too.
-    return stream && SUCCEEDED(stream->Write(data, size, &written)) && written == size;
+    if (!stream)
+        return false;
+    const auto* next = static_cast<const BYTE*>(data);
+    ULONG left = size;
+    // A call can succeed with fewer bytes than asked, so the rest is offered again. An empty
+    // request still makes its one call.
+    do {
+        ULONG written = 0;
+        if (!SUCCEEDED(stream->Write(next, left, &written)) || written > left)
+            return false;
+        // No progress: the stream is full, unless nothing was asked for.
+        if (written == 0)
+            return left == 0;
+        next += written;
+        left -= written;
+    } while (left > 0);
+    return true;
 }
 
 bool ReadExactly(IStream* stream, void* data, ULONG size)
 {
-    ULONG read = 0;
-    return stream && SUCCEEDED(stream->Read(data, size, &read)) && read == size;
+    if (!stream)
+        return false;
+    auto* next = static_cast<BYTE*>(data);
+    ULONG left = size;
+    // As in WriteExactly: a short read is followed by another one for the rest.
+    do {
+        ULONG read = 0;
+        if (!SUCCEEDED(stream->Read(next, left, &read)) || read > left)
+            return false;
+        // No progress: the stream is at its end, unless nothing was asked for.
+        if (read == 0)
+            return left == 0;
+        next += read;
+        left -= read;
+    } while (left > 0);
+    return true;
 }
 
 bool WriteULong(IStream* stream, ULONG value)
